The scroll bar test can hang the whole test run. Its dialog has to end itself, and if the message that starts its work is not posted or not handled, the dialog stays open indefinitely. The test should fail with a clear reason instead.

`scroll_dialog::on_init` posts `WM_APP` to its own window and returns the result of `PostMessageA`. That return value is only the answer to `WM_INITDIALOG`, so a failed post does not close anything. `on_message` answers 0 to everything except `WM_APP`, so the dialog probably has no other way to end itself. The test calls `show_modal` directly on its own thread, which means an open dialog blocks the test before any expectation is evaluated.

There are two ways to get stuck, and they need different handling. If the post fails, `on_init` knows it at once and can call `EndDialog` with a value that the test does not expect. I use 2, because the test expects 1 and `show_modal` gives -1 when the dialog cannot be created. After that, `on_init` can simply return true, which is what it already returns after a successful post. If the message is posted but never reaches the handler, the dialog cannot notice, so something outside it has to close it. `ui_driver::run_modal` exists for this: it closes whatever is still open after a grace period and returns false when it had to.

I considered a driver that waits for the window to appear, as one would for a dialog that needs input. This dialog may be gone before the driver ever sees it, so such a wait could fail on a good run. An empty driver avoids that race. Since it returns immediately, the grace period covers the dialog's whole life, so I pass `default_timeout_ms`, which is 30000, instead of the default 10000. That leaves room for slow emulated runs.

With a failed post, the present code leaves `show_modal` waiting; the new code gives `result` 2, and the message on that expectation says what 2 means. With a post that is never handled, the present code waits as well, while the new code has the dialog closed after the grace period and the `run_modal` expectation fails. On a good run `result` is 1, and the expected values 91, 5, 91, 0 and 10 in `seen` are still checked.

@@ -178,7 +178,9 @@
  public:
   scroll_dialog() : wklib::dialog(GetModuleHandleA(nullptr)) {}
   bool on_init(wklib::window_holder& window) override {
-    return PostMessageA(window.handle, WM_APP, 0, 0);
+    // Only the handler of this message ends the dialog; without it, end with 2 at once.
+    if (!PostMessageA(window.handle, WM_APP, 0, 0)) EndDialog(window.handle, 2);
+    return true;
   }
   LRESULT on_message(wklib::window_holder& window, UINT message, WPARAM, LPARAM) override {
     if (message != WM_APP) return 0;
@@ -207,7 +209,15 @@
 
 TEST(scroll_bar, applies_changes_and_reads_them_back) {
   scroll_dialog dialog;
-  EXPECT_EQ(1, dialog.show_modal(nullptr, IDD_TEST_SCROLL));
+  INT_PTR result = 0;
+  // The dialog ends itself, so there is nothing to drive; run_modal is here to
+  // close one that stays open. The driver returns at once, hence the long grace.
+  EXPECT_TRUE(ui_driver::run_modal(
+      [&] { result = dialog.show_modal(nullptr, IDD_TEST_SCROLL); },
+      [](DWORD) {},
+      ui_driver::default_timeout_ms))
+      << "the dialog did not end itself";
+  EXPECT_EQ(1, result) << "2 means that WM_APP could not be posted";
   // Clamped to max - page + 1; the horizontal bar apart; 10 pixels uncovered at the bottom.
   EXPECT_EQ((std::vector<long>{91, 5, 91, 0, 10}), dialog.seen);
 }
